The CPU figures of runs (a), (b) and (d) cannot be acted on. Runs (a) and (d) give one sum for all library threads, and run (b) gives the time of the busiest library thread without saying which thread it is. Time spent by threads that end while a run is measured is missing from the library figures, with no sign of it. I want these runs to also show where the CPU time went: the busiest library threads by name, the bench's own thread, and the time of ended threads. Run (b) should warn when its busiest-thread figure may be wrong for that reason. The existing output lines should stay as they are.

In the measured runs, the bench takes two snapshots of the CPU time per thread and subtracts them. `realRateCpu` adds every thread that is neither the simulator's delivery thread nor the calling thread into a single `library` sum. `unpacedRows` goes through the same map but keeps only the largest value, as `busiest`. In both functions the thread id is at hand inside the loop and is then thrown away. When the library sum comes out above its target of 1 %, the output gives no hint of which thread to look at.

Run (b) has the same problem in a sharper form. It prints the microseconds per row of the busiest thread as the limit on the rate, which makes the identity of that thread the most useful fact of the run. Someone who wants to raise the limit has to attach a profiler just to learn the name.

There is also a blind spot. A snapshot holds only the threads alive when it is taken, so a thread that ends between the two snapshots does not appear in the loop over `after` at all. The comment on `cpuByThread` admits this and points to `processCpuSeconds`, but nobody compares the two figures. In `unpacedRows` the second snapshot comes after `device_api_stop_recording`, which is a likely moment for a thread to finish. Whether any library thread really ends there still has to be checked, but the bench should be able to show it.

The two loops are nearly the same, so I move them into one function, `splitCpu`. It takes the two snapshots and the simulator's thread id and returns a `CpuSplit` with the library threads sorted by their time, the library sum, the simulator's time, the bench's own time and the time of ended threads. Extending both loops separately would mean writing the name lookup, the sorting and the remainder twice, and the two copies could drift apart.

The time of ended threads is a remainder: the growth of the process's total minus the growth of every thread still alive. For this each snapshot must hold both readings, so `takeCpuSnapshot` returns the map and the process total together. It reads the threads first and the process second, which is the order `realRateCpu` already uses at both ends of its span. The whole-process figure therefore keeps its meaning. `unpacedRows` has no process reading today and gains one through the same function.

The remainder is not exact. The two readings are taken moments apart, and the kernel's process total can lag slightly behind for threads that are running at that instant. The difference can therefore come out a little below zero, and `splitCpu` raises it to 0 in that case. A small positive value can be noise too, and the comment on the field says so.

For the names I use the `comm` file that the kernel keeps for each thread under `/proc/self/task`, the directory from which the thread ids already come. It holds at most 15 characters, and a thread that never sets a name carries the name of the thread that started it. Several rows can therefore show the same name, so I print the thread id beside it. I expect that the library's own queues name their threads, but the output stays usable if some do not.

I considered reading the name inside `cpuByThread`, next to the clock. That would open one more file per thread in the middle of the second snapshot, before the process total is read, and the bench's own work would then inflate the whole-process figure. So `cpuByThread` keeps reading clocks only, and `splitCpu` looks the names up after both snapshots are complete.

This makes the position of the call matter. `detach` disconnects the device and destroys the rig, and the library's threads are probably gone after that. In `unpacedRows` the loop runs after `detach` today, which works because it needs only numbers and a copied `simulatorThread`. The new call stands before `detach`, so the names can still be read, and the copy of the thread id is no longer needed. If a thread does end between the snapshot and the lookup, its time is kept and its name reads "(ended)".

Take run (a) with a span of exactly 10 s, in which three library threads use 0.06 s, 0.03 s and 0.01 s, the simulator thread uses 0.03 s, the bench thread 0.01 s and the process 0.15 s in total. The present lines print 10.00 ms per second for the library, 3.00 for the simulator and 15.00 for the process. The new code prints the same three figures and then lists the library threads with 6.00, 3.00 and 1.00 ms/s, or 60, 30 and 10 % of the library's time. It also shows 1.00 ms/s for the bench's thread and 1.00 ms/s for ended threads, because 0.15 minus 0.14 leaves 0.01 s.

Take run (b) with 1,000,000 rows, two library threads at 2.0 s and 0.5 s, the simulator at 1.0 s, the bench at 0.1 s and a process total of 6.1 s. Today the output says 2.00 us per row and 500000 rows per second, and gives no sign that 2.5 s went to threads that no longer exist. With the change the same line is followed by the thread list and 2.50 us per row for ended threads. Since 2.5 s is more than the busiest thread's 2.0 s, a further line says that the busiest thread may have been one of them. When the remainder is no larger than `busiest`, no single ended thread can have used more than the figure printed, so no warning is needed.

The list is limited to five threads, and any others are added up in one line with their count. The process probably holds a fair number of nearly idle threads, and listing them all would bury the figures that matter. With five library threads or fewer that line is left out. If the library sum is 0, the shares print as 0 rather than dividing by zero, and if no rows were recorded the scale for run (b) is 0, like the guards already in that `printf`.

The existing `printf` texts stay as they are and the new lines come after them, so anybody who compares output by eye or picks out a figure by its text still finds it. The busiest value is now the first entry of the sorted list, which is the same number that `std::max` finds. The simulator and library sums come from the same subtraction as before, including the rule that a thread missing from the first snapshot counts with all of its time.

A benchmark has no assertions of its own, so the checks are by hand. In run (a) the listed threads plus the line for the others should add up to the library figure, apart from rounding. Adding the simulator, the bench's thread and the ended threads should give the whole process, apart from the small timing differences described above. In run (d) the list should show how the time is shared out while a reader is attached, which is the comparison with run (a) that the single sum cannot give.

@@ -11,6 +11,10 @@
 //   (d) as (a), with an LSL reader attached from another process (this
 //       program again), so that liblsl's sending threads work as they do for
 //       a real consumer; the reader's own CPU time is not counted.
+// Runs (a), (b) and (d) also print where the CPU time went: the busiest
+// library threads by name, the bench's own thread, and what was used by
+// threads that ended while the run was measured. The last is known only as a
+// sum, since an ended thread has neither a clock nor a name left to read.
 //
 //   device_api_bench [seconds per run, default 10] [runs to make, default abc; d on request]
 #include <signal.h>
@@ -80,8 +84,9 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
-// Takes a snapshot of the threads alive now; callers subtract two of them. The time of a thread
-// that ends between the two is missing here, but processCpuSeconds still has it.
+// Reads the clocks of the threads alive now; splitCpu subtracts two such readings. The time of a
+// thread that ends between the two is missing here, but processCpuSeconds still has it, and
+// splitCpu reports the difference. Names are not read here, to keep the reading short.
 std::map<long, double> cpuByThread() {
     std::map<long, double> spent;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -103,6 +108,102 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time spent so far, by each thread alive and by the whole process.
+struct CpuSnapshot {
+    std::map<long, double> threads;
+    double process = 0;
+};
+
+// The threads are read first and the process second, at both ends of a span alike, so that the
+// cost of the reading itself falls out of the difference as far as it can.
+CpuSnapshot takeCpuSnapshot() {
+    CpuSnapshot snapshot;
+    snapshot.threads = cpuByThread();
+    snapshot.process = processCpuSeconds();
+    return snapshot;
+}
+
+// The name the kernel keeps for a thread of this process, at most 15 characters. A thread that
+// was never given one carries the name of the thread that started it, so names can repeat.
+std::string threadName(long tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "(ended)" : name;
+}
+
+// What one library thread used during a span.
+struct ThreadUse {
+    long tid = 0;
+    std::string name;
+    double seconds = 0;
+};
+
+// Where the CPU time of a span went, in seconds.
+struct CpuSplit {
+    std::vector<ThreadUse> threads;  // the library's threads alive at the end, busiest first
+    double library = 0;              // the sum over those threads
+    double simulator = 0;            // the simulator's delivery thread
+    // The calling thread. It only drives the run and drops batches, which is the bench's work, so
+    // its time goes into neither the library nor the simulator sum.
+    double bench = 0;
+    // In the process's total but in no thread alive at the end. The thread clocks and the total
+    // are read moments apart, so a very small value can be noise.
+    double ended = 0;
+};
+
+// Has to be called from the bench's own thread and before the detach, because the names can be
+// read only while the threads live.
+CpuSplit splitCpu(const CpuSnapshot& before, const CpuSnapshot& after, long simulatorThread) {
+    const long benchThread = threadId();
+    CpuSplit split;
+    double alive = 0;
+    for (const auto& [tid, spent] : after.threads) {
+        const auto was = before.threads.find(tid);
+        // A thread missing from the first snapshot began during the span, so all of its time
+        // counts.
+        const double used = spent - (was == before.threads.end() ? 0.0 : was->second);
+        alive += used;
+        if (tid == simulatorThread) {
+            split.simulator = used;
+        } else if (tid == benchThread) {
+            split.bench = used;
+        } else {
+            split.library += used;
+            split.threads.push_back({tid, threadName(tid), used});
+        }
+    }
+    std::sort(split.threads.begin(), split.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    // The noise of the readings can take the remainder a little below zero.
+    split.ended = std::max(0.0, after.process - before.process - alive);
+    return split;
+}
+
+// Library threads printed one by one; the others are added up in one line.
+constexpr std::size_t THREADS_SHOWN = 5;
+
+// Prints the split below the figures of a run. `scale` turns seconds of CPU time into `unit`.
+void printSplit(const CpuSplit& split, double scale, const char* unit) {
+    const std::size_t shown = std::min(split.threads.size(), THREADS_SHOWN);
+    std::printf("    library threads by CPU time (name, thread id):\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ThreadUse& use = split.threads[i];
+        const double share = split.library > 0 ? use.seconds / split.library * 100 : 0.0;
+        std::printf("        %-15s %8ld  %.2f %s (%.0f %% of the library's)\n", use.name.c_str(), use.tid,
+                    use.seconds * scale, unit, share);
+    }
+    if (shown < split.threads.size()) {
+        double rest = 0;
+        for (std::size_t i = shown; i < split.threads.size(); ++i) {
+            rest += split.threads[i].seconds;
+        }
+        std::printf("        %zu more together  %.2f %s\n", split.threads.size() - shown, rest * scale, unit);
+    }
+    std::printf("    bench's own thread %.2f %s, threads that ended during the run %.2f %s\n", split.bench * scale,
+                unit, split.ended * scale, unit);
 }
 
 // The RFCOMM platform of the simulator with each data delivery noted: the
@@ -395,32 +496,15 @@
     const pid_t reader = withReader ? startReader(folder + "/reader-ready") : 0;
     sleepDroppingBatches(std::chrono::seconds(1));  // past the set-up
 
-    // The calling thread only sleeps and drops batches, which is the bench's work, so its time
-    // goes into neither the library nor the simulator sum.
-    const long mainThread = threadId();
-    const auto before = cpuByThread();
-    const double processBefore = processCpuSeconds();
+    const CpuSnapshot before = takeCpuSnapshot();
     const auto start = Clock::now();
     sleepDroppingBatches(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto after = cpuByThread();
-    const double process = (processCpuSeconds() - processBefore) / wall;
-
-    double library = 0;
-    double simulator = 0;
-    for (const auto& [tid, spent] : after) {
-        const auto was = before.find(tid);
-        // A thread missing from the first snapshot began during the span, so all of its time
-        // counts.
-        const double used = spent - (was == before.end() ? 0.0 : was->second);
-        if (tid == rig->simulatorThread) {
-            simulator += used;
-        } else if (tid != mainThread) {
-            library += used;
-        }
-    }
-    library /= wall;
-    simulator /= wall;
+    const CpuSnapshot after = takeCpuSnapshot();
+    const CpuSplit split = splitCpu(before, after, rig->simulatorThread);
+    const double process = (after.process - before.process) / wall;
+    const double library = split.library / wall;
+    const double simulator = split.simulator / wall;
     if (withReader) {
         // The reader is stopped only after the second snapshot, so it was attached for the whole
         // span.
@@ -435,22 +519,22 @@
                 "    whole process %.2f ms/s (%.2f %% of one core)\n",
                 withReader ? "d" : "a", withReader ? " read by another process" : "", seconds, library * 1000,
                 library * 100, simulator * 1000, process * 1000, process * 100);
+    printSplit(split, 1000 / wall, "ms/s");
 }
 
 void unpacedRows(int seconds, const std::string& folder) {
     auto rig = attach(0.0, "");
     // Lets the unpaced stream get going before the first snapshot and the start of the recording.
     sleepDroppingBatches(std::chrono::milliseconds(500));
-    const long mainThread = threadId();
-    const auto before = cpuByThread();
+    const CpuSnapshot before = takeCpuSnapshot();
     const auto start = Clock::now();
     device_api_start_recording(rig->handle, ADDRESS, folder.c_str(), "rows");
     sleepDroppingBatches(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     device_api_stop_recording(rig->handle, ADDRESS);
-    const auto after = cpuByThread();
-    // Copied now because detach destroys the rig.
-    const long simulatorThread = rig->simulatorThread;
+    const CpuSnapshot after = takeCpuSnapshot();
+    // Split now, because detach destroys the rig and ends threads whose names are wanted.
+    const CpuSplit split = splitCpu(before, after, rig->simulatorThread);
     detach(std::move(rig));
     // Counted after the detach, when the recording is finished. The one subtracted is the header
     // line.
@@ -458,19 +542,9 @@
 
     // Wall-clock rows per second depend on what else the machine runs; the
     // CPU time of the busiest library thread per row does not.
-    double busiest = 0;
-    double simulator = 0;
-    for (const auto& [tid, spent] : after) {
-        const auto was = before.find(tid);
-        const double used = spent - (was == before.end() ? 0.0 : was->second);
-        if (tid == simulatorThread) {
-            simulator = used;
-        } else if (tid != mainThread) {
-            // The largest value and not the sum: the threads work side by side, so the busiest one
-            // sets the limit.
-            busiest = std::max(busiest, used);
-        }
-    }
+    // The largest value and not the sum: the threads work side by side, so the busiest one sets
+    // the limit.
+    const double busiest = split.threads.empty() ? 0.0 : split.threads.front().seconds;
     // With 2 s of CPU time for 1,000,000 rows this is 2 us per row, or 500,000 rows per second on
     // a core of its own.
     const double perRow = rows > 0 ? busiest / static_cast<double>(rows) : 0.0;
@@ -479,7 +553,14 @@
                 "    busiest library thread %.2f us CPU per row (%.0f rows per second on a core of its own); "
                 "simulator %.2f us per row\n",
                 seconds, rows, static_cast<double>(rows) / wall, perRow * 1e6, perRow > 0 ? 1.0 / perRow : 0.0,
-                rows > 0 ? simulator / static_cast<double>(rows) * 1e6 : 0.0);
+                rows > 0 ? split.simulator / static_cast<double>(rows) * 1e6 : 0.0);
+    printSplit(split, rows > 0 ? 1e6 / static_cast<double>(rows) : 0.0, "us per row");
+    // Up to this point no single ended thread can have used more than the busiest one alive, so
+    // the limit printed above holds; beyond it that is no longer certain.
+    if (split.ended > busiest) {
+        std::printf("    warning: ended threads used more than the busiest one alive, which may not be the "
+                    "busiest of the run\n");
+    }
 }
 
 // Numbers each frame in its Ref value, which the probe reads on arrival and the inlet finds in the
